Several small lookups in this reader are awkward to follow. The older lighting names come back through a bool plus a reference parameter that the caller has to fill beforehand. The checks for older frame binding names, known fonts and case-insensitive attribute texts spell out their own search or comparison loops, and the "FillStyle" type check counts matches only to learn whether there is one. Please make these lookups say directly what they look for and what they answer. Every page must still load exactly as it does today, including the order and exactness of the comparisons.

The lookups I am concerned with are all tiny questions: is this name in a short table, which style does this text stand for, is there a remembered font under this text, are two texts equal apart from ASCII case. Each is written with more machinery than the question needs, so a reader has to work through a loop with early returns before seeing that nothing unusual happens in it. None of them gives a wrong answer today, so the aim is purely that the code states its intent.

FindLegacyLightingName is the clearest case. It answers a bool and writes the style through a LightingStyle reference, and a comment has to promise that the reference is left untouched when nothing matches. SetValueFromTextByKind therefore declares lighting as LightingStyle::None before the call, although that None is never used: the variable is only read inside the branch that a match opens. The two halves of one answer travel separately, and the comment exists only to hold them together.

A std::optional<LightingStyle> says the same thing in the type. An empty result means that the text is none of the older names, and a filled one carries the style. I considered keeping the bool and returning LightingStyle::None for no match, but then None would mean both a style and an absence, and a reader would have to check that the table never contains it. The optional needs no such argument, and the placeholder value in the caller goes away.

The caller also has to keep its condition on the kind. At present the && ensures that the table is searched only when kind is DataKind::FillPattern, and I want that to stay visible. A conditional expression that gives either the lookup's result or std::nullopt keeps the rule in one statement, and the branch below then tests only whether lighting holds a value. The alternative of calling the lookup unconditionally would make the code depend on the earlier branches having dealt with the other kinds.

For the table itself, I replace the std::pair rows by a small local struct with the members name and style. That lets std::ranges::find search by the name member directly, and the result reads as found->style rather than second. The comparison remains u16string_view equality, so it is still exact, including case. The rows keep their order, although the three names differ and order cannot matter there.

Two inputs show that the outcome is unchanged. For the text "RadialLighting" the present loop reaches the third row, writes LightingStyle::Radial and returns true, and the descriptor is then given Radial. With the optional, find stops at the same row, the result holds Radial, and the descriptor receives *lighting, which is the same value. For "radiallighting" the present function returns false and leaves None in the variable, while the new one returns std::nullopt. In both versions the branch is skipped.

The frame binding check ends in a loop that compares name with each legacy entry, returns true on a match and returns false afterwards. A comparison of std::ranges::find with the end of names is the same membership test in one line. The quick rejection above it, on the shortest length and the final letter, stays where it is, because it spares most names the search altogether. The file already uses std::ranges::all_of on this very kind of table, so no newer language level is involved.

TakesLegacyFillStyle asks an unordered_set for a count and compares it with zero. A set can only answer zero or one, so contains is the direct wording. The tests of type and of its class name against null must stay in front of it, since a u16string_view key cannot be built from a null pointer. The order of those tests does not change.

KnownFont walks over _knownFonts, compares the lengths and then calls SameUnits. Searching the entries by their text member for text.View() asks the same question, because equality of a string and a view requires equal length and equal units. One thing to weigh is that SameUnits probably exists for speed. The font list is described as bounded by kKnownFonts, so a plain string comparison on it is a modest cost, and I would not carry this over to a hotter lookup without measuring. With an empty list, find gives the end iterator and the result is still a null pointer. On a match the pointer still leads into the list, so the comment about its lifetime remains correct.

EqualsIgnoringAsciiCase defines its folding lambda inside the loop body and indexes both texts. I move the folding into a function of its own, LowerAsciiUnit, and pass it to std::ranges::equal as the projection for both sides. Both arguments are views of known size, so the algorithm rejects unequal lengths before it compares any unit, as the explicit size test does now. For "TRUE" against "True", the unit 'R' (82) becomes 114, which is 'r', and the remaining units fold in the same way, so the answer is true before and after. "Tru" against "True" is 3 units against 4 and is false in both versions. Two empty texts stay equal, and a letter beyond ASCII is still passed through unfolded.

Only one new header is needed, <optional>, since <algorithm> is already included. The signature that changes belongs to a helper whose caller in SetValueFromTextByKind changes with it, and no member function gets a different declaration. Code that goes through ReadProject, as the project loader and the page tests do, therefore compiles unchanged and should get the same objects.

Existing page-reading tests should cover most of this by running as they are. If I pin anything down in addition, it is the boundaries: a lighting name in the wrong case must still reach the normal fill pattern parse, each of the three exact names must still set its own style, and "BackgroundProcessing" must be recognised in mixed case. For fonts, a repeated text should give an equal font on the second object. These are the points where a careless rewrite of a lookup would show.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
@@ -68,26 +69,27 @@
     static const std::unordered_set<std::u16string_view> types = {
         u"Bezier", u"Button", u"Ellipse", u"Map", u"Panel", u"Polyline", u"Rectangle",
     };
-    return type != nullptr && type->GetClassName() != nullptr && types.count(type->GetClassName()) != 0;
-}
-
-// Older files wrote a lighting effect as a fill pattern name.
-bool FindLegacyLightingName(std::u16string_view text, LightingStyle& style)
-{
-    // style is written only on a match, so the caller's initial value survives a false return. The
-    // comparison is exact, including case.
-    static const std::pair<std::u16string_view, LightingStyle> names[] = {
+    return type != nullptr && type->GetClassName() != nullptr && types.contains(type->GetClassName());
+}
+
+// Older files wrote a lighting effect as a fill pattern name. Empty for any
+// other text.
+std::optional<LightingStyle> FindLegacyLightingName(std::u16string_view text)
+{
+    struct LegacyName {
+        std::u16string_view name;
+        LightingStyle style;
+    };
+    // The comparison is exact, including case.
+    static const LegacyName names[] = {
         {u"HorizontalLighting", LightingStyle::Horizontal},
         {u"VerticalLighting", LightingStyle::Vertical},
         {u"RadialLighting", LightingStyle::Radial},
     };
-    for (const auto& [name, value] : names) {
-        if (text == name) {
-            style = value;
-            return true;
-        }
-    }
-    return false;
+    const auto* const found = std::ranges::find(names, text, &LegacyName::name);
+    if (found == std::end(names))
+        return std::nullopt;
+    return found->style;
 }
 
 // The older element name of the select-first binding of channel numbers; a
@@ -113,11 +115,7 @@
     // Every element is asked: most names are too short or end otherwise.
     if (name.size() < kShortestLegacyBindingName || name.back() != u'g')
         return false;
-    for (std::u16string_view legacy : names) {
-        if (name == legacy)
-            return true;
-    }
-    return false;
+    return std::ranges::find(names, name) != std::end(names);
 }
 
 // Nearly every colour property has a static descriptor: its exact type tells
@@ -268,12 +266,8 @@
 // it must be used before an entry is added or replaced there.
 const Font* XmlProjectReader::KnownFont(TextRange text) const
 {
-    const std::size_t length = text.Length();
-    for (const KnownFontText& known : _knownFonts) {
-        if (known.text.size() == length && SameUnits(known.text.data(), text.begin, length))
-            return &known.font;
-    }
-    return nullptr;
+    const auto known = std::ranges::find(_knownFonts, text.View(), &KnownFontText::text);
+    return known != _knownFonts.end() ? &known->font : nullptr;
 }
 
 // Two levels: a small table of two places per slot, then the full hash table behind
@@ -440,17 +434,19 @@
         fontPD->StaticValuePropertyDescriptorBase<FontPDTraits>::SetValue(object, font);
         return true;
     }
-    LightingStyle lighting = LightingStyle::None;
+    // Only a fill pattern can be given by one of the older lighting names.
+    const std::optional<LightingStyle> lighting
+        = kind == DataKind::FillPattern ? FindLegacyLightingName(text.View()) : std::nullopt;
     // For example, "RadialLighting" sets the element's lighting style to Radial. Each test that
     // fails below drops through to the normal parse of the same text.
-    if (kind == DataKind::FillPattern && FindLegacyLightingName(text.View(), lighting)) {
+    if (lighting.has_value()) {
         // The fill pattern stays as it is; other objects get the parser's warning.
         auto* element = dynamic_cast<Element*>(object);
         if (element != nullptr && element->GetFillPatternPD() != nullptr) {
             auto* lightingPD
                 = dynamic_cast<TypedValuePropertyDescriptorBase<LightingStylePDTraits>*>(element->GetLightingStylePD());
             if (lightingPD != nullptr) {
-                lightingPD->SetValue(object, lighting);
+                lightingPD->SetValue(object, *lighting);
                 return true;
             }
         }
@@ -561,18 +557,18 @@
 
 namespace {
 
-// Only A to Z are folded, by adding 32, so 'M' (77) equals 'm' (109). Letters beyond ASCII must
-// match exactly.
+// Only A to Z are folded, by adding 32, so 'M' (77) becomes 'm' (109). Any other unit is answered
+// as it is.
+char16_t LowerAsciiUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Letters beyond ASCII must match exactly. Texts of different length differ without a look at
+// their units.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, LowerAsciiUnit, LowerAsciiUnit);
 }
 
 // The first match wins. The pointer leads into attributes and is valid only while that list is
